The argument reader tests accept records without looking closely at what was read. Where a valid event, client or variable record is taken, they mostly ask only whether reading succeeded. A reader that loses the `enabled` flag, puts a value in the wrong field or cuts a deeply nested action tree short would still pass.

Make these tests fail in such cases. They should check the fields of accepted event, client, variable and item records, an action that is explicitly disabled, and the full nesting depth at the limit. Every existing check must stay, and the readers themselves must not change.

The fault is in what these tests conclude from a successful read. `outcome` turns the result of `read_set_event_actions` into one text, and for success that text is always "ok". The record is then discarded. A row that expects "ok" therefore proves that the reader did not refuse the input, but it proves nothing about the values that came out.

The check on a missing `enabled` has the same weakness in another form. It reads one action without the key and expects `enabled` to be true. `SetActionDto` initialises `enabled` to true, so the expectation also holds for a reader that never stores the flag. The test is meant to pin a default, but it cannot tell a default that was applied from a field that was forgotten.

The remaining acceptance checks follow the pattern. `read_create_variable` is wrapped in a bare `EXPECT_TRUE`, so its name, type and flag are never looked at. `read_update_client` is only shown refusing an array of one element, although the test is about records that take the array form. For `read_set_event`, the id and the queue id are compared, but the name and the group id are not.

The depth test is the case where this matters most. It expects a tree at `domain::max_action_list_depth` to be accepted and a tree one level deeper to be refused. A reader that accepted the first tree but silently dropped its lower levels would satisfy both expectations. For an editor that saves what was read, that would mean lost actions, which is worse than a refusal.

I consider making `outcome` return a description of the whole record, so that the table could state the contents too. That would need a text rendering of nested actions and subscriptions, and the expected column would become hard to read. The table is good at showing which error is reported, so I leave it that way and say in the comment on `outcome` that "ok" means acceptance only. The contents get direct field comparisons, which also name the wrong field when they fail.

For `enabled`, I give the event a second action that says false, next to the one without the key. With a correct reader the first action has `enabled` true and the second has it false. With a reader that drops the key, both are true. Under the present lines that faulty reader passes, because only the first action exists, while under the new lines `EXPECT_FALSE(read->actions[1].enabled)` fails.

A separate test covers the event record itself. The array `[7,"{}",[],[]]` must give id 7, settings `{}` and two empty lists. The keyed form fills the id and settings of the event, of one action and of one subscription, along with the action's uuid, type and group and the subscription's group and type. The three ids are 8, 5 and 6, so an id that ends up on the wrong record is noticed. The action also has a `then` role with an empty list, because `SetActionDto` distinguishes an empty role from one that is left out.

For the group and queue of an event, one input is not enough. `[4,"Lights",null,2]` shows that 2 reaches `queue_id`, and I now also require that `event_group_id` is empty, so a reader that writes the 2 into both fields fails. However, no input there has a group id at all. Reading `[5,"Doors",3,null]` must give group 3 and no queue, which is the mirror image of the first input.

The client record needs an accepted array beside the refused one, so `[2,"Desk"]` must give id 2 and the name "Desk". For the variable I keep the existing text with false and add the same text with true. False is what `CreateVariableDto` starts with, so the false input alone could not show that `persistent` is stored. The type is compared through `name()`, which gives "number" and reads well in a failure message.

The item test argues in its comment that the refusal comes from the repeated `col` alone. That argument is only as good as the rest of the record being valid. I therefore read the same record with a single `col` of 2 and expect it to be accepted with board 3 and column 2. This makes the comment something the test demonstrates.

For the depth I add a small function, `list_levels`, that walks down the first action's `then` role and counts lists, starting at one for the list it is given. It stops at an empty list or at an action without that role, so a truncated tree yields a smaller number and does not crash the test. It is a loop, so its own stack use does not depend on the depth. It relies on `nested_event` placing each inner list under `then`, which has to be checked against that helper. The expected count is `domain::max_action_list_depth` itself, so a change of the limit still needs no change here.

The depth test then holds three facts: the tree at the limit is accepted, it comes back with all its levels, and one level more is refused with `too_deep_action_lists()`. With the limit at 100, a reader that stopped storing after 60 levels passes today. With the walk, the count would be 60 where 100 is expected. I use `ASSERT_TRUE` before the walk, because there is no record to walk if the read fails.

Two includes go with this. `list_levels` names `application::SetActionDto` directly, so the test should include the header that declares it, and it returns `std::size_t`, for which `<cstddef>` is the proper header. Nothing in the readers changes. All the new expectations follow from the field names, defaults and positions that the record headers and the existing comments state, so they should hold for the readers as they are.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "application/dto/action_dto.hpp"
 #include "desktop/commands/event_args.hpp"
 #include "desktop/commands/item_args.hpp"
 #include "domain/action.hpp"
@@ -26,7 +28,8 @@
 }
 
 // Folds the reader's two results into one text, "ok" or the error message, so that a single table
-// column can state either.
+// column can state either. "ok" says only that the record was taken, not what it holds, so the
+// fields are compared separately.
 std::string outcome(const std::string& text) {
     auto read = event_args::read_set_event_actions(parsed(text));
     return read ? "ok" : read.error();
@@ -58,12 +61,49 @@
     };
     for (const Case& test : cases) EXPECT_EQ(outcome(test.json), test.expected) << test.json;
 
-    // An action without `enabled` is enabled.
+    // An action without `enabled` is enabled, and one that says false is not. The record starts out
+    // enabled, so the first action alone would also pass with a reader that drops the key.
     const auto read = event_args::read_set_event_actions(
-        parsed(R"({"actions":[{"uuid":"u","type":"t","group":"g","children":{}}],"subscriptions":[]})"));
+        parsed(R"({"actions":[{"uuid":"u","type":"t","group":"g","children":{}},)"
+               R"({"uuid":"v","type":"t","group":"g","enabled":false,"children":{}}],"subscriptions":[]})"));
     ASSERT_TRUE(read) << read.error();
-    ASSERT_EQ(read->actions.size(), 1U);
+    ASSERT_EQ(read->actions.size(), 2U);
     EXPECT_TRUE(read->actions[0].enabled);
+    EXPECT_FALSE(read->actions[1].enabled);
+}
+
+TEST(EventArgsTest, TakenEventRecordsKeepTheirFields) {
+    const auto placed = event_args::read_set_event_actions(parsed(R"([7,"{}",[],[]])"));
+    ASSERT_TRUE(placed) << placed.error();
+    EXPECT_EQ(placed->id, 7);
+    EXPECT_EQ(placed->settings, "{}");
+    EXPECT_TRUE(placed->actions.empty());
+    EXPECT_TRUE(placed->subscriptions.empty());
+
+    // The three ids differ, so that one read into the wrong record shows.
+    const auto keyed = event_args::read_set_event_actions(
+        parsed(R"({"id":8,"settings":"{}","actions":[{"id":5,"uuid":"u","type":"t","group":"g",)"
+               R"("settings":"{}","children":{"then":[]}}],)"
+               R"("subscriptions":[{"id":6,"group":"pad","type":"ring","settings":"{}"}]})"));
+    ASSERT_TRUE(keyed) << keyed.error();
+    EXPECT_EQ(keyed->id, 8);
+    EXPECT_EQ(keyed->settings, "{}");
+    ASSERT_EQ(keyed->actions.size(), 1U);
+    const auto& action = keyed->actions[0];
+    EXPECT_EQ(action.id, 5);
+    EXPECT_EQ(action.uuid, "u");
+    EXPECT_EQ(action.type, "t");
+    EXPECT_EQ(action.group, "g");
+    EXPECT_EQ(action.settings, "{}");
+    // A role with an empty list is kept, not left out.
+    ASSERT_TRUE(action.children.contains("then"));
+    EXPECT_TRUE(action.children.at("then").empty());
+    ASSERT_EQ(keyed->subscriptions.size(), 1U);
+    const auto& subscription = keyed->subscriptions[0];
+    EXPECT_EQ(subscription.id, 6);
+    EXPECT_EQ(subscription.group, "pad");
+    EXPECT_EQ(subscription.type, "ring");
+    EXPECT_EQ(subscription.settings, "{}");
 }
 
 TEST(EventArgsTest, ItemRecordsRefuseRepeatedKeysToo) {
@@ -73,6 +113,12 @@
         parsed(R"({"boardId":3,"row":0,"col":1,"col":2,"states":[],"triggers":[],"events":[]})"));
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error(), "duplicate field `col`");
+    // With a single `col` the same record is taken.
+    const auto once = read_set_item_dto(
+        parsed(R"({"boardId":3,"row":0,"col":2,"states":[],"triggers":[],"events":[]})"));
+    ASSERT_TRUE(once) << once.error();
+    EXPECT_EQ(once->board_id, 3);
+    EXPECT_EQ(once->col, 2);
 }
 
 TEST(EventArgsTest, OtherRecordsTakeTheArrayForm) {
@@ -81,11 +127,30 @@
     const auto event = event_args::read_set_event(parsed(R"([4,"Lights",null,2])"));
     ASSERT_TRUE(event) << event.error();
     EXPECT_EQ(event->id, 4);
+    EXPECT_EQ(event->name, "Lights");
+    EXPECT_FALSE(event->event_group_id.has_value());
     EXPECT_EQ(event->queue_id, 2);
+    // The other way round: a group and no queue.
+    const auto grouped = event_args::read_set_event(parsed(R"([5,"Doors",3,null])"));
+    ASSERT_TRUE(grouped) << grouped.error();
+    EXPECT_EQ(grouped->event_group_id, 3);
+    EXPECT_FALSE(grouped->queue_id.has_value());
     const auto client = event_args::read_update_client(parsed("[2]"));
     ASSERT_FALSE(client);
     EXPECT_EQ(client.error(), "invalid length 1, expected struct UpdateClientDto with 2 elements");
-    EXPECT_TRUE(event_args::read_create_variable(parsed(R"(["v","number",false])")));
+    const auto renamed = event_args::read_update_client(parsed(R"([2,"Desk"])"));
+    ASSERT_TRUE(renamed) << renamed.error();
+    EXPECT_EQ(renamed->id, 2);
+    EXPECT_EQ(renamed->name, "Desk");
+    // The record starts out not persistent, so only true shows that the flag is stored.
+    for (const bool persistent : {false, true}) {
+        const auto variable = event_args::read_create_variable(
+            parsed(persistent ? R"(["v","number",true])" : R"(["v","number",false])"));
+        ASSERT_TRUE(variable) << variable.error();
+        EXPECT_EQ(variable->name, "v");
+        EXPECT_EQ(variable->type.name(), "number");
+        EXPECT_EQ(variable->persistent, persistent);
+    }
 }
 
 // An event whose action lists nest `levels` deep.
@@ -110,10 +175,27 @@
     return event;
 }
 
+// The number of lists on the way down through each first action's "then", `list` itself included.
+std::size_t list_levels(const std::vector<application::SetActionDto>& list) {
+    std::size_t levels = 1;
+    const std::vector<application::SetActionDto>* current = &list;
+    while (!current->empty()) {
+        const auto& roles = current->front().children;
+        const auto inner = roles.find("then");
+        if (inner == roles.end()) break;
+        current = &inner->second;
+        ++levels;
+    }
+    return levels;
+}
+
 TEST(EventArgsTest, EventActionListsNestNoDeeperThanTheDomainAllows) {
     // The pair pins the exact edge: the limit itself passes and one more is refused. Both depths
-    // derive from the domain constant, so changing the limit needs no change here.
-    EXPECT_TRUE(event_args::read_set_event_actions(nested_event(domain::max_action_list_depth)));
+    // derive from the domain constant, so changing the limit needs no change here. The levels of
+    // the taken tree are counted, so that a tree cut short does not pass for a whole one.
+    const auto taken = event_args::read_set_event_actions(nested_event(domain::max_action_list_depth));
+    ASSERT_TRUE(taken) << taken.error();
+    EXPECT_EQ(list_levels(taken->actions), domain::max_action_list_depth);
     const auto refused = event_args::read_set_event_actions(nested_event(domain::max_action_list_depth + 1));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), too_deep_action_lists());
